The view logic tests mostly feed in whole words or spot values, so two rows that trade places can go unnoticed. In the numeric panel test, for example, fields 9 to 12 stay zero and their labels are not checked. Please make the tests pin each status bit, each I/O bit and alarm bits 0 to 15 to the row, lamp or history text it belongs to, including bits that drive no row. Also check the remaining numeric and dump texts, and which I/O names the second family changes. A wrong pairing puts a false state in front of an operator.

The views namespace is mostly a set of pairings: this bit belongs to that row, this field belongs to that label. The likely mistake in such code is a pair of exchanged numbers, not a crash. So the question I ask of each test here is whether it would fail if two entries traded places. For several of them the answer is no.

numericTexts shows this most clearly. It fills fields 0 to 7 in a loop, sets field 8 to -1 and then goes straight to field 13. Fields 9 to 12 keep the zero they start with. The checks then read values[0] and values[5], and nothing reads values[1] to values[4]. The comment says that values[0..5] are fields 8 to 13 in decimal, but only the two ends of that range are verified.

Suppose the numeric table gave label 1 field 10 and label 2 field 9. Under the present lines both labels would read "0", no check would look at them, and the test would pass. If fields 9 to 12 hold 1009 to 1012, the same mistake makes values[1] read "1010" where "1009" is expected. The numbers also separate the two formats, because 1009 in hex is 3F1. The dump checks have a similar hole: they read positions 0 and 3 of each group, so I add positions 1 and 2, which are "1A", "2A", "5A" and "6A".

The flag rows need a different treatment. The statusRows check compares the whole caption list, which is a strong comparison, but its strength depends on the word it is given. A word that sets several bits at once gives the same list even if two of those bits have exchanged rows. The input that separates all the pairings is a word with a single bit set, so I want one case for each of the 32 bits.

In statusBits_data I write the bit of each row as a plain array, with -1 for row 2, which has no bit. Building the expectation from views::kStatusRows would be shorter, but the statusFlagChanges code probably reads that same table. The test would then compare the table with itself and accept any wrong pair in it. The literal copy is the point of the case, and a comment says so.

Bit 8 is the edge case in the status word, because rows 1 and 8 both follow it. That is why the column holds a list of rows and not a single number. For bit 8 the list is 1 and 8, for bit 31 it is row 6 alone, and for a bit such as 1 it is empty. An empty list is a real expectation: the captions must come back unchanged, so a row that starts to follow an unassigned bit also fails.

Each status bit is tried in both directions. Starting from all rows off, the word holding only that bit must turn on exactly its rows. Starting from all rows on, the word with only that bit clear must turn off exactly its rows. Row 2 stays on in the second direction, which also confirms that it is left alone and not forced to off.

The I/O word works the other way round, since a signal is on while its bit is 0. ioBits therefore clears one bit in an otherwise full word to turn a row on, and sets one bit in an otherwise empty word to turn a row off. Bits 16 to 28 belong to input rows 0 to 12, and bits 0 to 5 belong to output rows 0 to 5. Clearing bit 17 alone gives 0xFFFDFFFF, which must turn on input row 1 and no output. Clearing bit 7 must change neither list.

Both I/O lists are compared in every case, because the two groups share one word. If an output row picked up an input bit by mistake, checking only the group under test would not show it. Starting the inputs from plain off and on captions also keeps the open caption out of this test. That rule is separate from the question of which bit reaches which row. Output rows 6 to 9 have no bit, so they must keep whatever caption they are given.

The I/O names have the same gap on a smaller scale. The output names are checked for rows 3, 4 and 10, which touches the boundary of the renamed group but not its inside. The header says that the second family renames input rows 0 to 4 and output rows 0 to 3 only. Two loops express this directly: a renamed row reads "IN" or "OUT" followed by the row number plus one, and any other row has the same name in both families. I do not invent literals for first-family names that I have no firm source for.

For the alarms, bits 0 to 13 have a lamp and a caption. Bits 14 and 15 have no lamp, and only the maintenance history can name them. alarmBits runs these 16 bits one at a time and checks the lamps and both history lines together, since all of them decode the same kind of word. For bit 5 the word is 0x20, so lamp 5 alone is lit and both histories give the caption of lamp 5. For bit 14 no lamp is lit, the alarm history returns no value, and the maintenance history returns "Alarm 14".

The captions passed to the history functions are made up, "lamp 0" to "lamp 13". The functions take the captions as an argument, so this is a legitimate input, and it guarantees that the texts are all different. With the real names, two similar or equal alarm texts could hide an exchange. It also confirms that the names come from the list handed in.

I choose data rows over one loop inside a single test function for the bit cases. QCOMPARE stops the function at the first mismatch, and inside a loop the message does not say which bit was being tried. With a row called "bit 17" the failure names the bit, and the remaining bits still run. The name loops stay as loops, because a mismatch there prints the two names, which is usually enough to find the row.

Nothing in the existing checks has to give way. The new functions need their slot declarations, and the opening comment should mention the single-bit cases. These cases should hold against the program as it stands, because they restate the pairings that its header documents. If one of them fails, the place to look first is the table or the shift behind the bit in the row's name.

@@ -5,7 +5,8 @@
  * writes onto a caption list, so each case compares whole before and after lists. Optional results
  * mean "leave the line alone", and the data tables mark that with a null QString. The other cases
  * cover how answer fields become text, I/O names by family, alarm lamps and names, and counting
- * the fields of a raw answer frame.
+ * the fields of a raw answer frame. The "Bits" cases try one bit at a time, so two rows that
+ * trade their bits are caught even where a word with many bits would look the same.
  */
 #include "TestMain.h"
 #include "ViewsLogic.h"
@@ -49,12 +50,18 @@
     void flagRule();
     void statusRows_data();
     void statusRows();
+    void statusBits_data();
+    void statusBits();
     void sameStatusWordTwiceWritesNothing();
     void numericTexts();
     void ioRows_data();
     void ioRows();
     void ioNamesByFamily();
+    void ioBits_data();
+    void ioBits();
     void alarmLamps();
+    void alarmBits_data();
+    void alarmBits();
     void alarmHistory_data();
     void alarmHistory();
     void fieldCount_data();
@@ -123,6 +130,39 @@
     QCOMPARE(apply(before, views::statusFlagChanges(before, word)), after);
 }
 
+void TestViewsLogic::statusBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QList<int>>("rows");  // empty: no row follows the bit
+    // The bit of each row, -1 for the undriven row 2. Written out here and not read from
+    // views::kStatusRows, so a wrong pair in that table fails a case.
+    const int bitOfRow[views::kStatusLabels] = {23, 8,  -1, 3,  30, 24, 31, 11,
+                                                8,  16, 22, 19, 0,  6,  15, 27};
+    for (int bit = 0; bit < 32; ++bit) {
+        QList<int> rows;
+        for (int r = 0; r < views::kStatusLabels; ++r)
+            if (bitOfRow[r] == bit)
+                rows << r;
+        QTest::addRow("bit %d", bit) << bit << rows;
+    }
+}
+
+void TestViewsLogic::statusBits()
+{
+    QFETCH(int, bit);
+    QFETCH(QList<int>, rows);
+    const quint32 mask = 1u << bit;
+    // Set alone, the bit turns on its own rows and no other.
+    const QStringList off = statusCaptions({});
+    QCOMPARE(apply(off, views::statusFlagChanges(off, mask)), statusCaptions(rows));
+    // Clear alone, it turns off just those rows; the undriven row keeps its caption.
+    const QStringList on(views::kStatusLabels, kOn);
+    QStringList cleared = on;
+    for (int r : rows)
+        cleared[r] = kOff;
+    QCOMPARE(apply(on, views::statusFlagChanges(on, ~mask)), cleared);
+}
+
 void TestViewsLogic::sameStatusWordTwiceWritesNothing()
 {
     // Bits 31, 23, 8, 3 and 0.
@@ -149,6 +189,9 @@
     for (int i = 0; i < 8; ++i)
         f[i] = 0x10 * i + 0xA;
     f[8] = -1;
+    // Fields 9..12 get 1009..1012, all different, so a label showing its neighbour's field fails.
+    for (int i = 9; i <= 12; ++i)
+        f[i] = 1000 + i;
     // The most negative 32-bit value is written as -2147483647 - 1 because 2147483648 alone does
     // not fit in an int.
     f[13] = -2147483647 - 1;
@@ -161,12 +204,20 @@
     f[18] = 255;
     const views::VvTexts t = views::vvTexts(f);
     QCOMPARE(t.dump1[0], QStringLiteral("A"));
+    QCOMPARE(t.dump1[1], QStringLiteral("1A"));
+    QCOMPARE(t.dump1[2], QStringLiteral("2A"));
     QCOMPARE(t.dump1[3], QStringLiteral("3A"));
     QCOMPARE(t.dump2[0], QStringLiteral("4A"));
+    QCOMPARE(t.dump2[1], QStringLiteral("5A"));
+    QCOMPARE(t.dump2[2], QStringLiteral("6A"));
     QCOMPARE(t.dump2[3], QStringLiteral("7A"));
     // values[0..5] are fields 8..13 in decimal, so field 8's -1 shows as "-1" and field 13 as
     // "-2147483648".
     QCOMPARE(t.values[0], QStringLiteral("-1"));
+    QCOMPARE(t.values[1], QStringLiteral("1009"));
+    QCOMPARE(t.values[2], QStringLiteral("1010"));
+    QCOMPARE(t.values[3], QStringLiteral("1011"));
+    QCOMPARE(t.values[4], QStringLiteral("1012"));
     QCOMPARE(t.values[5], QStringLiteral("-2147483648"));
     QCOMPARE(t.values[6], QStringLiteral("FFFFFFFF"));
     QCOMPARE(t.values[7], QStringLiteral("0"));
@@ -224,6 +275,50 @@
     QCOMPARE(views::outputName(3, true), QStringLiteral("OUT4"));
     QCOMPARE(views::outputName(4, true), QStringLiteral("P1_OUT"));
     QVERIFY(views::outputName(10, true).isEmpty());
+    // The second family renames input rows 0..4 and output rows 0..3; the others keep their names.
+    for (int r = 0; r < views::kInputRows; ++r)
+        QCOMPARE(views::inputName(r, true),
+                 r < 5 ? QStringLiteral("IN%1").arg(r + 1) : views::inputName(r, false));
+    for (int r = 0; r < views::kOutputRows; ++r)
+        QCOMPARE(views::outputName(r, true),
+                 r < 4 ? QStringLiteral("OUT%1").arg(r + 1) : views::outputName(r, false));
+}
+
+void TestViewsLogic::ioBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("input");   // -1: no input row follows the bit
+    QTest::addColumn<int>("output");  // -1: no output row follows the bit
+    // Bits 16..28 belong to input rows 0..12 and bits 0..5 to output rows 0..5. The numbers are
+    // written out and not taken from views::inputBit and views::outputBit, so a slip there fails.
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::addRow("bit %d", bit)
+            << bit << (bit >= 16 && bit <= 28 ? bit - 16 : -1) << (bit <= 5 ? bit : -1);
+}
+
+void TestViewsLogic::ioBits()
+{
+    QFETCH(int, bit);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    const quint32 mask = 1u << bit;
+    const QStringList inOff(views::kInputRows, kOff), inOn(views::kInputRows, kOn);
+    const QStringList outOff(views::kOutputRows, kOff), outOn(views::kOutputRows, kOn);
+    QStringList inLit = inOff, inDark = inOn, outLit = outOff, outDark = outOn;
+    if (input >= 0) {
+        inLit[input] = kOn;
+        inDark[input] = kOff;
+    }
+    if (output >= 0) {
+        outLit[output] = kOn;
+        outDark[output] = kOff;
+    }
+    // Clear alone, the bit turns on its own row. Both groups share the word, so both are compared.
+    QCOMPARE(apply(inOff, views::ioInputChanges(inOff, ~mask)), inLit);
+    QCOMPARE(apply(outOff, views::ioOutputChanges(outOff, ~mask)), outLit);
+    // Set alone, it turns off that row and no other.
+    QCOMPARE(apply(inOn, views::ioInputChanges(inOn, mask)), inDark);
+    QCOMPARE(apply(outOn, views::ioOutputChanges(outOn, mask)), outDark);
 }
 
 void TestViewsLogic::alarmLamps()
@@ -235,6 +330,42 @@
     QVERIFY(views::alarmLamps(0x2000)[13]);  // motor code difference lights too
     QCOMPARE(views::alarmName(5, true), QStringLiteral("System Abnormal"));
     QCOMPARE(views::alarmName(5, false), QStringLiteral("システム異常"));
+}
+
+void TestViewsLogic::alarmBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("eight");  // null: line left as it was
+    QTest::addColumn<QString>("maintenance");
+    for (int bit = 0; bit < views::kAlarmLamps; ++bit) {
+        const QString name = QStringLiteral("lamp %1").arg(bit);
+        QTest::addRow("bit %d", bit) << bit << name << name;
+    }
+    // No lamp for these two; only the maintenance history has a text.
+    QTest::newRow("bit 14") << 14 << QString() << QStringLiteral("Alarm 14");
+    QTest::newRow("bit 15") << 15 << QString() << QStringLiteral("Alarm 15");
+}
+
+void TestViewsLogic::alarmBits()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, eight);
+    QFETCH(QString, maintenance);
+    const qint32 word = 1 << bit;
+    const auto lit = views::alarmLamps(word);
+    // Made-up captions, all different, so a neighbour's name can not pass for the right one.
+    QStringList captions;
+    for (int b = 0; b < views::kAlarmLamps; ++b) {
+        QCOMPARE(lit[b], b == bit);
+        captions << QStringLiteral("lamp %1").arg(b);
+    }
+    const auto a = views::alarmHistoryText(word, captions);
+    QCOMPARE(a.has_value(), !eight.isNull());
+    if (a)
+        QCOMPARE(*a, eight);
+    const auto m = views::maintenanceHistoryText(word, captions, true);
+    QVERIFY(m.has_value());
+    QCOMPARE(*m, maintenance);
 }
 
 void TestViewsLogic::alarmHistory_data()
